The dial pad cannot enter a number in "+" form, because it has no key for "+". Its clear button removes just one character per click, and most keyboard input is ignored while the pad has the focus. With no call running and the dial box empty, holding "0" should enter "+". Holding the clear button should empty the dial box without hanging up. While the pad has the focus, typed digits, "*" and "#" should act like its buttons, "+" should start a number, Backspace should delete the last character, and Enter should work like "Answer/Call". Short clicks must keep working as today.

The dial pad is built from three parallel arrays, which give each of the twelve keys a caption, a tag and an object name. Each button's `clicked` signal passes its tag to `m_host.PostKey`. The captions are the ten digits, "*" and "#", so nothing on the pad produces "+". A user who works with the pad alone therefore has to switch to the dial box for the first character of an international number, or use the international prefix from the dialling rules, which has to be known.

The clear button has one action, `btn_dp_clearClick`, which runs once per click. That is fine for a single wrong digit but tedious for a wrong number of a dozen digits. As I know the program, that function also goes through `PhoneNO` when a single character is left, so repeated clicks during a call end by hanging up.

The keyboard is the third gap. `FormKeyDown` takes Escape while a call runs and the numeric keypad's digits while the dial box lacks the focus, and it returns false for everything else. After a click on the pad the focus is probably on the clicked button, and a push button has no use for "5", "#" or Backspace. Those keys are simply lost, although the user is plainly entering a number.

For "+" I follow the telephone convention and let a held "0" produce it. A thirteenth button is the obvious alternative, but the pad's layout class is written for twelve keys and a clear button, and that class lives elsewhere. Holding also needs no new translated text. A tool tip of "+" on the "0" button makes the gesture discoverable in any language, and the caption stays "0".

Holding has to be told apart from clicking, and `QPushButton` already emits `pressed`, `released` and `clicked`, so a small `QObject` can do it with a timer. `pressed` starts a single-shot timer of 600 ms and `released` stops it. If the timer fires first, the hold action runs at once and the following `clicked` is swallowed. A programmatic `click()` emits the three signals back to back, so the timer never fires and the click action runs exactly as today. Auto-repeat on the button would not help, because it sends further clicks instead of a different action.

The hold action returns a bool, because holding "0" does not always mean "+". The character makes sense only as the first one of a number, and only when no call runs. With text already in the box, or during a call, the action returns false and the release counts as a normal click, so `PostKey(0)` still runs. A slow press on "0" in the middle of a number therefore never loses the digit.

One pointer case needs a decision. If the mouse leaves a held button and comes back, Qt emits `released` and then `pressed` again. I treat that as a new press: the held flag is reset and the timer starts over. Leaving the flag set instead could swallow the next real click when the mouse is released outside the button, which is worse.

The "+" should behave like any other key in the dial box: it makes a sound, the caret goes to the end, and the handset display does not get an echo. `KeyTone` already does all of that for a key number, but it takes the character from `DialCharForKey`, which covers the digits, "*" and "#". I give "+" a key number that is local to this file, 1000, well away from 0 to 9 and 100 to 103. `KeyTone` maps it to "+" and plays the sound of key 0, because both share a button. Every other key takes the same path as before.

Holding the clear button calls `ClearDialBox`, which only sets an empty text. I deliberately do not route it through `btn_dp_clearClick` or `PhoneNO`, since emptying the box must not end a running call. The same reasoning applies to Backspace: it shortens the text by one character directly, even when that character is the last one. Clicking the clear button keeps its present meaning.

For typed keys I extend `FormKeyDown` instead of installing another filter on each button. It already decides by focus for the keypad digits, and it runs before the focused widget gets the key. The new part applies only when the focused widget lies inside `tab_dialpad`. This limit matters, because a list or text field elsewhere in the window may need "*", "+" or Enter itself. Key presses with Ctrl, Alt or Meta pass on, so shortcuts keep working. The Escape and keypad-digit branches stay in front, so both behave as they do now.

Digits, "*" and "#" go to `PostKey`, as the buttons' clicks do, so a running call gets whatever a click gives it. Enter calls `PhoneYES`, which returns by itself while the answer button is disabled. Auto-repeat is consumed without effect for these keys, since a finger resting on "5" should not send a row of tones. Backspace does repeat, as it does in any text field. A typed "+" follows the same rule as the held "0" and does nothing when the box has text or a call runs.

Take an idle page with an empty box, where the user holds "0" for a second and then clicks "4" and "6". Today the release posts 0, followed by 4 and 6, and since the host's keys come back through `KeyTone`, the box reads "046". Afterwards the timer fires at 600 ms, `KeyTone` writes "+", the release is swallowed, and the box reads "+46". For the clear button, take "12345" in the box: one long press today leaves "1234" on release, while afterwards the box is empty as soon as the hold time is up.

The three arrays become one table, because the "0" button now needs its own branch and a row with caption, name and key is easier to check than matching positions across arrays. The object names, the order and the `tag` property keep their values, since other code and tests probably find the buttons by them. The hold object is parented to the page, as the key filter is, because its actions use the page's members. The timeout connection uses the button as its context, so it goes away with the button.

Tests should pin down both sides of the hold time. A short click on "0" posts 0 and types no "+". A long press on an empty idle page gives "+" and posts nothing, and a long press with "12" in the box posts 0 once. Holding the clear button during a call should empty the box without `HangUp` being called, and so should Backspace on a single character. With the focus on a pad button, "#" should post 101, Ctrl+5 should post nothing, and the same keys should pass through when the focus is outside the pad.

@@ -1,5 +1,6 @@
 // The phone tab, the dial bar and the dial pad: their controls, the view of the current
-// call, dialling from the dial box and its number checks, the call buttons and the keys.
+// call, dialling from the dial box and its number checks, the call buttons and the keys,
+// clicked, held down or typed.
 // The calls themselves are the call controller's; see PhonePage.h.
 #include "ui/pages/PhonePage.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Escape and the numeric keypad, seen before the focused widget of the page's window
-// gets them.
+// Escape, the numeric keypad and what is typed on the dial pad, seen before the focused
+// widget of the page's window gets them.
 class TPhoneKeyFilter : public QObject {
 public:
     // Parented to the page, so it is deleted together with the page.
@@ -66,6 +68,78 @@
     std::function<bool(QKeyEvent *)> m_handler;
 };
 
+// How long a button is held down before that counts as holding it, in milliseconds.
+constexpr int kHoldMs = 600;
+
+// "+" as a key of this page alone: no DTMF digit belongs to it, and its number lies apart
+// from those of CallRules.h.
+constexpr int kKeyPlus = 1000;
+
+// The dial pad's keys in reading order. The key is what PostKey gets and what the button's
+// tag holds.
+struct TPadKey {
+    const char *caption;
+    const char *name;
+    int key;
+};
+constexpr TPadKey kPadKeys[] = {
+    {"1", "btn_dp_1", 1},          {"2", "btn_dp_2", 2}, {"3", "btn_dp_3", 3},
+    {"4", "btn_dp_4", 4},          {"5", "btn_dp_5", 5}, {"6", "btn_dp_6", 6},
+    {"7", "btn_dp_7", 7},          {"8", "btn_dp_8", 8}, {"9", "btn_dp_9", 9},
+    {"*", "btn_dp_10", kKeyStar}, {"0", "btn_dp_0", 0}, {"#", "btn_dp_11", kKeyHash},
+};
+
+// The dial-pad key a key of the keyboard stands for, -1 for none.
+int TypedPadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return kKeyStar;
+    case Qt::Key_NumberSign:
+        return kKeyHash;
+    case Qt::Key_Plus:
+        return kKeyPlus;
+    default:
+        return -1;
+    }
+}
+
+// Tells holding a button down from clicking it: after kHoldMs the hold action runs at once,
+// and the release that follows is no click any more.
+class TButtonHold : public QObject {
+public:
+    // onHold returns false when holding means nothing at the moment; the release is then a
+    // click like any other. Parented to the page, whose members both actions use.
+    TButtonHold(QWidget *page, QPushButton *button, std::function<bool()> onHold, std::function<void()> onClick)
+        : QObject(page), m_onHold(std::move(onHold)), m_onClick(std::move(onClick))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoldMs);
+        // The mouse leaving the button and coming back is a new press as well.
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_held = false;
+            m_timer.start();
+        });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!std::exchange(m_held, false))
+                m_onClick();
+        });
+        connect(&m_timer, &QTimer::timeout, button, [this, button] {
+            if (button->isDown())
+                m_held = m_onHold();
+        });
+    }
+
+private:
+    std::function<bool()> m_onHold;
+    std::function<void()> m_onClick;
+    QTimer m_timer;
+    bool m_held = false;
+};
+
 } // namespace
 
 TPhonePage::TPhonePage(TLangMod &lang, PromptService &prompt, PhonePageSettings &settings, PhonePageHost &host,
@@ -76,8 +150,8 @@
     BuildDialBar();
     BuildDialPad();
     StatusPan_0 = named(new QLabel(this), "StatusPan_0");
-    // Installing the filter on qApp lets Escape and keypad digits reach FormKeyDown before any
-    // focused child of the window sees them.
+    // Installing the filter on qApp lets Escape, keypad digits and the keys typed on the dial
+    // pad reach FormKeyDown before any focused child of the window sees them.
     qApp->installEventFilter(new TPhoneKeyFilter(this, [this](QKeyEvent *key) { return FormKeyDown(key); }));
 }
 
@@ -258,22 +332,40 @@
     pnl_tabDialpad = MakeScrolledPagePanel(tab_dialpad, "DialpadScroller", "pnl_tabDialpad");
     auto *pad = new TDialPadLayout(pnl_tabDialpad);
     pad->setContentsMargins(12, 8, 12, 8);
-    const char *keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-    // Each button's tag is the key handed to PostKey: digits pass as themselves, "*" as 100 and
-    // "#" as 101.
-    const int tags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 0, 101};
-    const char *names[] = {"btn_dp_1", "btn_dp_2", "btn_dp_3", "btn_dp_4",  "btn_dp_5", "btn_dp_6",
-                           "btn_dp_7", "btn_dp_8", "btn_dp_9", "btn_dp_10", "btn_dp_0", "btn_dp_11"};
-    for (int i = 0; i < 12; ++i) {
-        auto *button = named(new QPushButton(QString::fromLatin1(keys[i]), pnl_tabDialpad), names[i]);
-        button->setProperty("tag", tags[i]);
+    for (const TPadKey &padKey : kPadKeys) {
+        auto *button = named(new QPushButton(QString::fromLatin1(padKey.caption), pnl_tabDialpad), padKey.name);
+        button->setProperty("tag", padKey.key);
         pad->addWidget(button);
-        // The tag is captured by value, so each button posts its own key.
-        connect(button, &QPushButton::clicked, this, [this, key = tags[i]] { m_host.PostKey(key); });
+        // The key is captured by value, so each button posts its own.
+        const auto post = [this, key = padKey.key] { m_host.PostKey(key); };
+        if (padKey.key != 0) {
+            connect(button, &QPushButton::clicked, this, post);
+            continue;
+        }
+        // "0" held down starts a number with "+". Within a number or during a call "+" has no
+        // meaning, and a long press is the digit.
+        button->setToolTip(QStringLiteral("+"));
+        new TButtonHold(
+            this, button,
+            [this] {
+                if (!IsIdle() || !PhoneEdit->currentText().isEmpty())
+                    return false;
+                KeyTone(kKeyPlus);
+                return true;
+            },
+            post);
     }
     auto *clear = named(new QPushButton(pnl_tabDialpad), "btn_dp_clear");
     pad->addWidget(clear);
-    connect(clear, &QPushButton::clicked, this, [this] { btn_dp_clearClick(); });
+    // Held down, the button empties the whole box; unlike clicks on the last character this
+    // never hangs up.
+    new TButtonHold(
+        this, clear,
+        [this] {
+            ClearDialBox();
+            return true;
+        },
+        [this] { btn_dp_clearClick(); });
 }
 
 // Both scrolled panels are returned for branding: the call view and the dial pad.
@@ -660,11 +752,13 @@
 
 void TPhonePage::KeyTone(int key)
 {
-    const char c = DialCharForKey(key);
+    const bool plus = key == kKeyPlus;
+    const char c = plus ? '+' : DialCharForKey(key);
     // Keys without a dial character do nothing: no sound and no text.
     if (!c)
         return;
-    m_host.PlayKeySound(key);
+    // "+" sounds like the "0" it shares its button with.
+    m_host.PlayKeySound(plus ? 0 : key);
     // Setting the text runs the change handler, which clears the flag: the key is not
     // echoed to the handset display.
     m_noHandsetEcho = true;
@@ -723,5 +817,33 @@
         KeyTone(key->key() - Qt::Key_0);
         return true;
     }
-    return false;
-}
+    // The rest is typed on the dial pad: elsewhere in the window these keys belong to the
+    // focused widget, and with Ctrl, Alt or Meta they are shortcuts.
+    if (!tab_dialpad->isAncestorOf(QApplication::focusWidget())
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // PhoneYES itself does nothing while the answer button is disabled.
+        if (!key->isAutoRepeat())
+            PhoneYES();
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace) {
+        // Not btn_dp_clearClick: deleting the last character must not hang up a call.
+        const QString text = PhoneEdit->currentText();
+        if (!text.isEmpty())
+            SetDialBoxText(text.left(text.size() - 1), true);
+        return true;
+    }
+    const int padKey = TypedPadKey(key->key());
+    if (padKey < 0)
+        return false;
+    // A key kept down counts once, as a button does.
+    if (key->isAutoRepeat())
+        return true;
+    if (padKey != kKeyPlus)
+        m_host.PostKey(padKey);
+    else if (IsIdle() && PhoneEdit->currentText().isEmpty())
+        KeyTone(kKeyPlus);
+    return true;
+}
